While a line is being read, the strip takes the unfinished line out of the document and writes it again on each update. Text that the user has selected in that line is therefore deselected as soon as another character is decided, so a callsign cannot be copied until its line is finished. A selection that reaches from earlier text to the end also widens as new text arrives. Characters already on show should stay in place while the line grows and when it finishes, and a selection should keep covering the same text. The displayed text, its formatting and the scroll position should behave as they do now.

When the log's revision has changed, `Mirror` calls `RemovePendingLine`, appends the finished lines that are new, and lets `AppendPendingLine` write the unfinished line again. The resulting text is correct, but each update replaces the whole last block, even if only one character has been decided since the previous update.

That replacement is what hurts the selection. A `QTextCursor` whose anchor and position both lie in deleted text collapses to the point of deletion, and inserting the same characters again does not bring the selection back. `AppendLine` already uses a separate cursor so that insertion does not replace what is selected, but that cannot help once the selected characters have been deleted. The line being printed is also the one an operator most likely wants to copy from.

Take an unfinished line `07:12:30  CQ DE` with `CQ` selected, which is units 10 to 12 of the block. If the log then holds `CQ DE P`, the present code deletes all 15 units and inserts 17, and the selection is empty afterwards. What I want is that the first 15 units are recognised as already in place and only the space and the `P` are inserted behind them. The selection from 10 to 12 is then never touched.

The obvious way is to remember how many pending characters are on show and insert the rest. That needs another member, and it trusts that the earlier characters have not changed. I prefer to compare the wanted line with what the last block actually holds. The document is then its own record, and `pendingShown_` remains the only state needed to know whether the last block may be continued.

The comparison has to include the format as well as the text. A character with the same code but a confidence on the other side of the doubtful limit must change its look, so equal text is not enough. I walk the block's fragments and take the dotted underline as the sign of a doubtful character, because `DoubtfulFormat` sets it and the plain format does not. From the first unit that differs in either respect, the rest of the block is replaced, so the result is right even if the reader revises something.

The time needs its own treatment. For an unfinished line it comes from `PendingStart()`, while a finished line brings its own `start`. The log derives these in different ways, so the displayed second can probably differ now and then. If a line on show as `07:12:31` finishes as `07:12:30`, a plain comparison from the left would stop at the last digit and rewrite all the characters after it. I therefore correct the eight units of the time first, and compare the line afterwards. Only the time itself is replaced, not the two spaces behind it, so a selection that begins at the first character keeps its start.

`AppendLine` is the natural place for this. If `pendingShown_` is set, the line continues the last block; otherwise it gets a block of its own, or the empty block of an empty document. It clears the flag in the first case, and `AppendPendingLine` sets it again after writing an unfinished line. With several new finished lines, the first one takes over the unfinished block and the others follow below it. A new unfinished line then starts its own block.

`Mirror` therefore no longer removes anything up front. One case still needs `RemovePendingLine`: the log has nothing pending and no finished line has taken over the block. `AppendPendingLine` calls it when `Pending()` is empty, and it returns at once if the flag is already clear. By the log's own description this should not occur, since pending characters leave only with a finished line, but the present code handles it and I want to keep that.

Growing in place leaves one more problem, at the very end of the document. A cursor that stands exactly where text is inserted moves behind that text by default. If `DE` is selected at units 13 to 15, inserting at 15 would stretch the selection to 17. A selection from an earlier line to the end already widens in this way today, because its position is pushed along when the last line is written again.

`setKeepPositionOnInsert` on the widget's own cursor would solve only half of this, because it holds the position and not the anchor. A selection made backwards from the end has its anchor there. I instead put one marker cursor at each end of the selection before the update, both with that property set, and read only their positions afterwards. Plain integers would not do, since `setMaximumBlockCount` removes old blocks at the top and shifts every later position. The markers shift along with the text.

Setting the selection again has a side effect that I have to contain: `setTextCursor` scrolls until the cursor is visible. A user who has selected to the end and then scrolled up would be pulled down, which the `atBottom` logic is there to prevent. So the helper saves both scroll bars' values around the call and puts them back, and it does nothing when the selection is already right. It runs before the final `bar->setValue`, and only if something was selected, so a bare caret at the end of the document is still pushed along by new text as it is now.

Since each line is now prepared as text plus a doubtful flag per UTF-16 unit, `AppendLine` can insert a whole run of one format at a time. The characters and formats in the document are the same as with one insertion per character. Keeping one flag per unit, not per character, lets text and flags share an index even if a character takes two units.

Two comments become false and have to follow. The description at the top says that the unfinished line is taken off and put back. The one in the branch for a receiver that does not read warns that a stale `pendingShown_` would make `RemovePendingLine` delete a wrong line; now the danger is that `AppendLine` writes over it. The main window calls `Mirror` with the same two arguments as before, and nothing changes for it.

A test should select `CQ` in an unfinished line, mirror the log with one more character, and expect `selectedText()` to be `CQ` still, and again after the line has finished. A second should select up to the end of the document, forwards and backwards, and expect the selection not to grow. A third should finish a line with another start second and with one character whose confidence has crossed the limit. It should check that the time is corrected, the format follows, and the line appears once.

@@ -2,6 +2,7 @@
 #include "app/read_text_strip.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,15 +17,71 @@
 
 // Shows the read text log as lines of time and characters, with the line still being read last.
 // Mirror is called with the log and brings the widget up to date: it rebuilds everything when the
-// text was not on show, and otherwise takes off the unfinished line, appends the new finished ones
-// and puts the unfinished one back. The count of lines shown and the log's revision, noted at the
-// end of each update, tell the next call what is new. Doubtful characters are grey with a dotted
-// underline.
+// text was not on show, and otherwise lets the unfinished line grow where it stands, so that text
+// selected in it stays selected, and appends the new lines below it. The count of lines shown and
+// the log's revision, noted at the end of each update, tell the next call what is new. Doubtful
+// characters are grey with a dotted underline.
 QTextCharFormat DoubtfulFormat(const QTextCharFormat& plain) {
   QTextCharFormat format = plain;
   format.setForeground(QColor(128, 128, 128));
   format.setUnderlineStyle(QTextCharFormat::DotLine);
   return format;
+}
+
+// A line as it is to stand in the document, with a flag for each UTF-16 unit of its text that
+// tells whether the unit belongs to a doubtful character.
+struct StripLine {
+  QString text;
+  QList<bool> doubtful;
+};
+
+StripLine MakeStripLine(const QString& time, std::span<const ReadCharacter> characters) {
+  StripLine line;
+  line.text = time + "  ";
+  while (line.doubtful.size() < line.text.size()) line.doubtful.append(false);
+  for (const ReadCharacter& c : characters) {
+    const char32_t code = c.character;
+    const bool doubtful = IsDoubtful(c);
+    line.text += QString::fromUcs4(&code, 1);
+    while (line.doubtful.size() < line.text.size()) line.doubtful.append(doubtful);
+  }
+  return line;
+}
+
+// How many units from the start of the block are already as the line wants them, in text and format.
+int UnitsInPlace(const QTextBlock& block, const StripLine& line) {
+  int same = 0;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const bool doubtful = fragment.charFormat().underlineStyle() == QTextCharFormat::DotLine;
+    const QString text = fragment.text();
+    for (const QChar unit : text) {
+      if (same >= line.text.size() || unit != line.text.at(same) || doubtful != line.doubtful.at(same)) return same;
+      ++same;
+    }
+  }
+  return same;
+}
+
+// A cursor that is not pushed along by text inserted right where it stands.
+QTextCursor StayingCursor(QTextDocument* document, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(position);
+  cursor.setKeepPositionOnInsert(true);
+  return cursor;
+}
+
+// Sets the selection but leaves the view where it is; setTextCursor alone scrolls to the cursor.
+void SelectInPlace(QPlainTextEdit& edit, int anchor, int position) {
+  QTextCursor selection = edit.textCursor();
+  if (selection.anchor() == anchor && selection.position() == position) return;
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  const int down = edit.verticalScrollBar()->value();
+  const int across = edit.horizontalScrollBar()->value();
+  edit.setTextCursor(selection);
+  edit.verticalScrollBar()->setValue(down);
+  edit.horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -58,8 +115,8 @@
     if (shown_ == Shown::NeedsTracking) return;
     shown_ = Shown::NeedsTracking;
     setPlainText(kNeedsTrackingText);
-    // setPlainText has replaced the whole document; a flag left on would make RemovePendingLine
-    // delete a line that is not pending.
+    // setPlainText has replaced the whole document; a flag left on would make AppendLine write
+    // over a line that is not pending.
     pendingShown_ = false;
     return;
   }
@@ -72,15 +129,18 @@
   // Asked before the text changes, since new lines raise the maximum. A user who has scrolled up
   // is not pulled down.
   const bool atBottom = bar->value() == bar->maximum();
-  // Must come before the new lines: the unfinished line may be among them now and would show
-  // twice.
-  RemovePendingLine();
-  // Only the lines read since the last mirror, of those still kept.
+  // Text inserted right at an end of the selection would widen it, so both ends are marked.
+  const bool selected = textCursor().hasSelection();
+  const QTextCursor anchor = StayingCursor(document(), textCursor().anchor());
+  const QTextCursor position = StayingCursor(document(), textCursor().position());
+  // Only the lines read since the last mirror, of those still kept. The first of them takes over
+  // the block of the unfinished line.
   const uint64_t fresh = std::min<uint64_t>(log.LinesRead() - linesShown_, log.Lines().size());
   for (auto line = log.Lines().end() - static_cast<std::ptrdiff_t>(fresh); line != log.Lines().end(); ++line) {
     AppendLine(line->start, line->characters);
   }
   AppendPendingLine(log);
+  if (selected) SelectInPlace(*this, anchor.position(), position.position());
   if (atBottom) bar->setValue(bar->maximum());
 }
 
@@ -94,22 +154,43 @@
 }
 
 void ReadTextStrip::AppendLine(UtcTime start, std::span<const ReadCharacter> characters) {
+  const QString time = QString::fromStdString(FormatUtcTimeOfDay(start));
+  const StripLine line = MakeStripLine(time, characters);
   // A separate cursor, so that the insertion does not replace what the user has selected.
   QTextCursor at(document());
   at.movePosition(QTextCursor::End);
-  // The empty document has one empty block: the first line goes into it.
-  if (!document()->isEmpty()) at.insertBlock();
   const QTextCharFormat plain;
   const QTextCharFormat doubtful = DoubtfulFormat(plain);
-  at.insertText(QString::fromStdString(FormatUtcTimeOfDay(start)) + "  ", plain);
-  for (const ReadCharacter& c : characters) {
-    const char32_t code = c.character;
-    at.insertText(QString::fromUcs4(&code, 1), IsDoubtful(c) ? doubtful : plain);
+  int done = 0;
+  if (pendingShown_) {
+    // The last block holds this line as far as it was read. Only what differs is written, since
+    // a rewritten character drops out of the user's selection. The time goes first, on its own:
+    // a finished line may begin in another second than was shown while it was pending.
+    QTextCursor head(at.block());
+    head.setPosition(at.block().position() + static_cast<int>(time.size()), QTextCursor::KeepAnchor);
+    if (head.selectedText() != time) head.insertText(time, plain);
+    done = UnitsInPlace(at.block(), line);
+    at.setPosition(at.block().position() + done, QTextCursor::KeepAnchor);
+    at.removeSelectedText();
+    pendingShown_ = false;
+  } else if (!document()->isEmpty()) {
+    // The empty document has one empty block: the first line goes into it.
+    at.insertBlock();
+  }
+  // Each run of units with the same format goes in at once.
+  const int size = static_cast<int>(line.text.size());
+  while (done < size) {
+    int end = done + 1;
+    while (end < size && line.doubtful.at(end) == line.doubtful.at(done)) ++end;
+    at.insertText(line.text.mid(done, end - done), line.doubtful.at(done) ? doubtful : plain);
+    done = end;
   }
 }
 
 void ReadTextStrip::AppendPendingLine(const ReadTextLog& log) {
-  if (!log.Pending().empty()) {
+  if (log.Pending().empty()) {
+    RemovePendingLine();
+  } else {
     AppendLine(log.PendingStart(), log.Pending());
     pendingShown_ = true;
   }
@@ -119,6 +200,7 @@
 }
 
 void ReadTextStrip::RemovePendingLine() {
+  // Nothing to do when a finished line has taken the block over.
   if (!pendingShown_) return;
   pendingShown_ = false;
   QTextCursor at(document());
